In the broken-reference check, several rules are written out more than once. The directory code repeats the name-then-alias pair for device tags, variables and pins. Tasks restate the rule that empty names are skipped and the rest are upper-cased. The bracket stripping and the "Execute task" condition sit inside the reporting loop, apart from the other resolving code. A later change to one copy could easily miss another, and the check would then report wrongly. Please state each of these rules once. The reported references, their order and their labels must stay exactly as they are.

The directory has one rule for entering a name: skip it when it is empty, otherwise store its upper-cased form. Today that rule is written three times. `add` applies it to a single tag name under a prefix, and the task branch of `collect` applies it twice more by hand, once for `TaskName` and once for `TaskAlias`, because tasks go into `tasks_` and have no prefix. Nothing ties the copies together. If one of them began trimming names, for example, tags and tasks would quietly follow different matching rules.

The second repetition is the name and alias pair. Device tags, variables and pins each call `add` twice with the same prefix, first for the name and then for the alias. The pair is what a tag means to this check, since a reference may use either text, yet `add` only knows about single names. Each branch therefore has to remember the alias itself, and forgetting that second call would make valid references by alias look broken.

The third concerns brackets. `resolves` strips them with `mid(1, size - 2)`, and the "Execute task" block inside the reporting loop does the same arithmetic on `CommandName`, after testing that the field starts with `[` and ends with `]`. That block decides whether a reference resolves, which is the job of `resolves` and its neighbours. Placed in the loop, it buries a simple step under a three-part negated condition and most of a paragraph of comment.

I put the entry rule into a static member, `insertNames`, which takes the target set, a name and an alias. `add` finds the set for its prefix and passes it on, and the task branch passes `tasks_` directly. The alias parameter of `add` defaults to an empty string, so the calls for modem strings and system commands, which pass only a name, keep compiling and enter nothing extra. Those records have no alias field, so the default describes them correctly.

I considered filing tasks in `tags_` under a reserved prefix, which would remove the second set altogether. I reject that because `resolves` takes a prefix from the user's text, so a tag reference with that prefix could then match a task. The two namespaces have to stay apart, and sharing only the insertion rule achieves that. I also leave the `device` and `prefix` locals in `collect` as they are, since they explain which prefix is chosen and are not part of the repetition.

One internal detail does change. At present `tags_[prefix.toUpper()]` is evaluated only for a non-empty name, so a prefix whose names are all blank gets no entry. With `insertNames`, the set is looked up first, and such a prefix gets an empty set. An empty set contains no name, so a lookup under it should fail exactly as a missing prefix does. `hasTag` probably just tests for containment after finding the prefix, but that is worth confirming before relying on it.

Take a device `Pump` with a tag named `Level` and a blank alias. The present lines call `add` twice: the first puts `LEVEL` into the set for `PUMP`, and the second does nothing because the alias is empty. The new lines make one call, which loops over both texts, inserts `LEVEL` and skips the blank one. The resulting set is the same, and `[]` still cannot match, because an empty string is never entered.

For tasks, take a task named `Night` and an "Execute task" action. If `CommandName` is `[night]`, the present condition passes both bracket tests and looks up `night`, which `hasTask` upper-cases to `NIGHT`, so nothing is reported. `resolvesTask` makes the same two tests and the same lookup, and returns true. If the field is plain `night`, the present condition is true at `startsWith` and the field is reported; `resolvesTask` returns false and the loop reports the same text. An empty field fails the first test in both versions, and a lone `[` fails the second, so `withoutBrackets` is only reached from there with at least two characters.

The positive form of `resolvesTask` is the exact negation of the old condition: two negated tests and a negated lookup joined by "or" become three plain tests joined by "and", and the caller negates the result. The entry pushed to `broken` still holds the node, `place`, `where` and the whole field as written, and it still follows the entries from the action's other texts. The configuration check elsewhere in the program iterates over these results, so their order and contents matter to it.

Tests should pin the behaviour rather than the helpers. Useful cases are a device tag, a variable and a pin each referenced by name and by alias in mixed case, and a tag with a blank alias alongside an `[]` reference that must be reported. For tasks, I would cover a bracketed name, a bracketed alias, a bare name and an empty field. One action with both a broken condition operand and a broken task would fix the order of the two reports.

@@ -51,11 +51,18 @@
     bool hasTask(const QString& name) const { return tasks_.contains(name.toUpper()); }
 
 private:
-    void add(const QString& prefix, const QString& name)
+    // Enters a name and its alias, upper-cased, into `names`. Empty ones are skipped, so "[]" or
+    // a reference to a blank alias never resolves.
+    static void insertNames(QSet<QString>& names, const QString& name, const QString& alias)
     {
-        // Empty names and aliases are skipped, so "[]" or a reference to a blank alias never
-        // resolves.
-        if (!name.isEmpty()) tags_[prefix.toUpper()].insert(name.toUpper());
+        for (const QString& text : {name, alias})
+            if (!text.isEmpty()) names.insert(text.toUpper());
+    }
+
+    // Files a tag under its prefix; modem strings and system tags have no alias.
+    void add(const QString& prefix, const QString& name, const QString& alias = QString())
+    {
+        insertNames(tags_[prefix.toUpper()], name, alias);
     }
 
     void collect(const TreeNode& n)
@@ -65,14 +72,12 @@
         if (const auto* tag = n.dataAs<TDeviceTag>()) {
             // Values and commands of Modbus and SNMP devices.
             const QString device = tag->DeviceRef ? tag->DeviceRef->Name : deviceNameAbove(n);
-            add(device, tag->Name);
-            add(device, tag->Alias);
+            add(device, tag->Name, tag->Alias);
         } else if (const auto* variable = n.dataAs<TVariableRec>()) {
             const QString device = deviceNameAbove(n);
             // Variables under a device share the device's prefix; the rest go under VAR.
             const QString prefix = device.isEmpty() ? kVariablesPrefix : device;
-            add(prefix, variable->Name);
-            add(prefix, variable->Alias);
+            add(prefix, variable->Name, variable->Alias);
         } else if (n.is(TNodeType::ntInput) || n.is(TNodeType::ntOutput)) {
             const TPinConfig* pin = n.pin();
             const auto* gpio = n.dataAs<TGPIOSettings>();
@@ -80,8 +85,8 @@
             const QString socket = gpio->socketName(*pin);
             // Pins are filed by socket, under the input or output name as the node's kind says,
             // plus the alias; a node lacking pin or GPIO data adds nothing.
-            add(socket, n.is(TNodeType::ntInput) ? pin->NameAsInput : pin->NameAsOutput);
-            add(socket, pin->Alias);
+            add(socket, n.is(TNodeType::ntInput) ? pin->NameAsInput : pin->NameAsOutput,
+                pin->Alias);
         } else if (n.is(TNodeType::ntModemStrings)) {
             if (const auto* strings = n.dataAs<TModemStrings>())
                 for (const auto& s : strings->UserStrings) add(kStringsPrefix, s.Name);
@@ -91,8 +96,7 @@
             add(kSystemPrefix, command->Name);
         } else if (const auto* task = n.dataAs<TTask>()) {
             // Tasks are kept apart from tags and carry no prefix.
-            if (!task->TaskName.isEmpty()) tasks_.insert(task->TaskName.toUpper());
-            if (!task->TaskAlias.isEmpty()) tasks_.insert(task->TaskAlias.toUpper());
+            insertNames(tasks_, task->TaskName, task->TaskAlias);
         }
     }
 
@@ -116,9 +120,24 @@
     return found;
 }
 
+// The text between the brackets of a "[...]".
+QString withoutBrackets(const QString& reference)
+{
+    return reference.mid(1, reference.size() - 2);
+}
+
+// "Execute task" names a task as the whole field, never with a prefix. Only the whole field in
+// brackets counts: a task name written without brackets fails even when such a task exists, and
+// a bracketed one is looked up case-blind among task names and aliases.
+bool resolvesTask(const TagDirectory& tags, const QString& field)
+{
+    return field.startsWith(u'[') && field.endsWith(u']') &&
+           tags.hasTask(withoutBrackets(field));
+}
+
 bool resolves(const TagDirectory& tags, const QString& reference, const QString& context)
 {
-    const QString inner = reference.mid(1, reference.size() - 2);
+    const QString inner = withoutBrackets(reference);
     const qsizetype dot = inner.indexOf(u'.');
     // Without a dot the caller's context is the prefix; with one, the text splits at the first
     // dot, so "[VAR.a.b]" looks up name "a.b" under VAR.
@@ -150,16 +169,10 @@
                     const QString where = QStringLiteral("action %1").arg(++number);
                     forEachReferenceText(*action,
                                          [&](const QString& field) { check(field, where); });
-                    // "Execute task" names a task as the whole field, never with a prefix.
-                    if (action->ActionType == TTaskType::tsExecuteTask) {
-                        const QString& task = action->CommandName;
-                        // Only the whole field in brackets counts: a task name written without
-                        // brackets is reported even when such a task exists, and a bracketed one
-                        // is looked up case-blind among task names and aliases.
-                        if (!task.startsWith(u'[') || !task.endsWith(u']') ||
-                            !tags.hasTask(task.mid(1, task.size() - 2)))
-                            broken.push_back({&n, place, where, task});
-                    }
+                    // The task named by "Execute task" is not among those texts.
+                    if (action->ActionType == TTaskType::tsExecuteTask &&
+                        !resolvesTask(tags, action->CommandName))
+                        broken.push_back({&n, place, where, action->CommandName});
                 }
             }
             if (texts.formula) check(*texts.formula, QStringLiteral("formula"));
